Alt-H gives wrong results in two common cases. When the new string contains the old one, as in replacing "a" with "aa", text already put in is matched again, and the rest of the row fills with copies. When the new string is empty, only some of a run of adjacent occurrences go, so deleting "-" from "a---b" leaves "a-b".

Each occurrence in a box row as it stood before the command should be replaced exactly once, and inserted text should be left alone. Playing back a journal that holds such a replacement will then show the corrected picture too.

Alt-H is meant to replace every occurrence of one typed string by another, row by row inside the box. The present loop in replace_in_row does not quite do that. It rebuilds the whole row after each replacement, assigns the result back to text, and calls find_in_row again from at + 1. So it searches a text that already contains its own output, from a position that depends neither on the length of the new string nor on that of the old one.

That fixed step of one character is wrong in both directions. If the new string is longer than one character, at + 1 lies inside the text just inserted, so an old string contained there is found and replaced again. If the new string is empty, the character now at position at is the one that followed the occurrence, and starting at at + 1 skips it without a look.

Take a box six columns wide, a row holding "cat" and three spaces, and "a" replaced by "aa". The first replacement at index 1 gives "caat" and the spaces. The search from index 2 finds the second "a", which is inserted text, and doubles it, and so on until the text reaches row_text_limit. The row ends as "caaaaa", and the "t" is pushed out of the box. The wanted result is "caat" followed by two spaces.

For the empty case, take "a---b" and one space in the same box, with "-" replaced by nothing. Removing the hyphen at index 1 gives "a--b", and the search from index 2 removes the second of the remaining two. That leaves "a-b", and the search from index 3 sees only the space. One hyphen survives, although the user asked for all of them to go. Someone deleting spaces or a line of dashes would run the command several times without knowing why.

The smallest repair would be to search from at + new_length in place of at + 1. That fixes both examples, but it keeps the loop working on a text that changes under it. The position would then have to be reasoned about in a text that append may have cut at its limit. I prefer to separate what is searched from what is built.

So replaced_text takes the row as it was read and never changes it. It keeps copied, the number of source characters already dealt with. For each occurrence it appends the stretch before it, then the new string, and moves copied to at + old_length; after the loop it appends the remainder. Since find_in_row always looks at the source from copied on, inserted text cannot be matched, and the character directly after an occurrence is the next one considered.

Under the new lines the first example finds "a" once, at index 1. The result is "c", "aa", "t" and the three spaces, and the seventh character falls outside the six columns. In the second example the occurrences are at 1, 2 and 3, nothing is appended for any of them, and the remainder is "b" and a space. The output has three characters, "ab" and a space, and the other cells of the box become spaces as they do today for a shorter text.

The limit of 159 exists because a row could otherwise grow without end, as its comment says. With one pass over an unchanging source that danger is gone. The output is written from left to right, and a character at index pc_columns or later can never reach a cell, because the box is at most a row wide. RowText therefore needs room for pc_columns characters only, and append cuts there. The comment that justified the old limit would be false, so it has to change along with the constant.

Termination now rests on old_length being at least 1, because copied advances by it. The check in replace_string that old_string is not empty already guarantees this, and it stays in front of the row loop. It matters more than before: with an empty old string and a cell holding the character 0, the search could probably keep matching at the same place. I keep the check where it is rather than repeat it.

Reading and writing a row become read_row_text and put_row_text, so that replaced_text deals only with text and not with cells. Characters still come from the columns between box.left and box.right, the character 0 included, and only characters are written back, so attributes stay put. A box with no columns gives an empty text and writes nothing.

Replacements with a new string that is not empty and whose inserted text cannot take part in a new match come out as before. One less obvious case does change: replacing "ab" by "xa" in "abb" now gives "xab", where the present loop matches the "ab" formed across the seam and ends with "xxa". That follows from the same rule, since the second "ab" was not in the row. The other visible effect concerns journals. They hold keys, not pictures, so playing back one that contains such a replacement runs the command again and draws the corrected row. The journal format itself is not involved, and I see no reason to keep the faulty result for old recordings.

Tests should pin down "a" replaced by "aa", a run of adjacent occurrences deleted, and "ab" replaced by "xa" in "abb". It is also worth checking "aa" deleted from "aaaa", which leaves "aa" today and should leave nothing. A row filled to the box's right column with a longer new string should be cut there, with the cells right of the box untouched. An empty old string should still change nothing. Any existing test that expects a row full of repeated characters would be asserting the fault itself, so I have to check for one.

@@ -1,5 +1,6 @@
 // Alt-F and Alt-H. Characters are compared as bytes, exactly; attributes are neither compared
-// nor moved, so replaced text shifts across cells that keep their colours.
+// nor moved, so replaced text shifts across cells that keep their colours. A replacement takes
+// the occurrences of the row as it was: text that it puts in is not searched again.
 #include "commands/find_replace.h"
 
 #include <cstring>
@@ -35,19 +36,17 @@
     return true;
 }
 
-// A row's text while it is rebuilt: the characters of its cells in the box, the character 0
-// included, and what replacements make of them. It never grows past its limit: whatever would
-// land beyond is cut, so a new string that holds the old one cannot make a row grow without end.
-constexpr int row_text_limit = 159;
-
+// A row's text: the characters of its cells in the box, the character 0 included, or what
+// replacements make of them. It has room for a whole row and no more: whatever would land
+// beyond lies right of the box and is cut.
 struct RowText {
-    uint8_t characters[row_text_limit] = {};
+    uint8_t characters[pc_columns] = {};
     int length = 0;
 };
 
 void append(RowText& text, const uint8_t* characters, int count)
 {
-    for (int i = 0; i < count && text.length < row_text_limit; i++)
+    for (int i = 0; i < count && text.length < pc_columns; i++)
         text.characters[text.length++] = characters[i];
 }
 
@@ -61,25 +60,37 @@
     return -1;
 }
 
-// Each occurrence found is replaced, and the search goes on one character after its start, in
-// the changed text. The text stops growing at its limit and the search position advances with
-// every replacement, so the row always ends.
-void replace_in_row(int row, const char* old_string, const char* new_string)
+RowText read_row_text(int row)
+{
+    RowText text;
+    for (int column = box.left; column <= box.right; column++)
+        text.characters[text.length++] = cell_character(row, column);
+    return text;
+}
+
+// The text with each occurrence of the old string replaced once, from left to right. Only the
+// text given is searched, each time from the end of the occurrence before, so a new string that
+// holds the old one is left alone and adjacent occurrences are all found. The old string must
+// not be empty: its length is what moves the search on.
+RowText replaced_text(const RowText& text, const char* old_string, const char* new_string)
 {
     const int old_length = static_cast<int>(std::strlen(old_string));
     const int new_length = static_cast<int>(std::strlen(new_string));
-    RowText text;
-    for (int column = box.left; column <= box.right; column++)
-        text.characters[text.length++] = cell_character(row, column);
-    for (int at = find_in_row(text, 0, old_string, old_length); at >= 0;
-         at = find_in_row(text, at + 1, old_string, old_length)) {
-        RowText changed;
-        append(changed, text.characters, at);
+    RowText changed;
+    int copied = 0;  // characters of text dealt with so far
+    for (int at = find_in_row(text, copied, old_string, old_length); at >= 0;
+         at = find_in_row(text, copied, old_string, old_length)) {
+        append(changed, text.characters + copied, at - copied);
         append(changed, reinterpret_cast<const uint8_t*>(new_string), new_length);
-        append(changed, text.characters + at + old_length, text.length - at - old_length);
-        text = changed;
+        copied = at + old_length;
     }
-    // The text is cut at the box's right column; cells a shorter text leaves become spaces.
+    append(changed, text.characters + copied, text.length - copied);
+    return changed;
+}
+
+// The text is cut at the box's right column; cells a shorter text leaves become spaces.
+void put_row_text(int row, const RowText& text)
+{
     for (int column = box.left; column <= box.right; column++) {
         const int index = column - box.left;
         cell_character(row, column) = index < text.length ? text.characters[index] : ' ';
@@ -118,6 +129,7 @@
     char new_string[answer_size] = {};
     read_answer(new_string);
     if (old_string[0] != '\0')
-        for (int row = box.top; row <= box.bottom; row++) replace_in_row(row, old_string, new_string);
+        for (int row = box.top; row <= box.bottom; row++)
+            put_row_text(row, replaced_text(read_row_text(row), old_string, new_string));
     show_working_copy(scene, scene.row, scene.column);
 }
